Firing a laser, setting off a supply bomb or chaining a bomb fish walks the table's fish and does more arithmetic per fish than the answer needs. The same-kind catch works out where every live fish is on its path, even though most are of another type and can never be taken. The laser and the bomb take a full distance for every fish on screen, even those plainly too far away. Make these catches cheaper on a busy table. Which fish are taken, their order and what each catch reports must stay exactly as today.

All three weapons go through `takeAll`, which walks the fish, skips those that are gone, not yet there, finished, supply boxes or the excepted index, and then calls `position` for each one left. Only after that does it ask `reaches`. For the laser and the bomb this order is unavoidable, because their tests need the point. For `sameKind` it is backwards: its lambda receives a `SeaPoint` that it does not even name and compares only `f.rec.nFishType` with `type`, yet it runs after the position has been computed.

The position is probably the dearest step in the loop, since a fish follows cubic Bézier segments with a rotation and an offset applied to the path. The room calls `sameKind` for a caught bomb fish while it works through a list of catches, so one shot can start several such walks at the same time `t`. Each walk pays for the position of every live fish in order to keep only the few that share one type.

The other cost is smaller but has the same shape. `toRay` and the lambda in `around` both end in `std::hypot`, which is careful about overflow and slower than a plain comparison. A bomb reaches only a limited circle and a beam only a strip, so many fish on screen are too far off along one axis alone. For those fish the exact distance contributes nothing to the answer.

For the type test, I let `takeAll` see from the callable's own signature what it needs. A test that can be called with the fish alone is asked before `position`; a test that also takes a point is asked after it, as now. `std::is_invocable_v` settles this at compile time, so the laser and the bomb gain no extra branch. A separate loop inside `sameKind` would also avoid the wasted positions, but it would repeat the liveness rules and the marking of caught fish, and the two copies could drift apart. Adding a second predicate parameter would change a member template that is declared elsewhere, and two of the three weapons would have to pass a test that always says yes.

For the distance, I considered comparing squares and decided against it. Squaring rounds differently from `std::hypot`, so a fish lying right at the edge of a beam could change sides. Instead, a small helper, `within`, first compares each absolute offset with the reach and calls `std::hypot` only if both pass. The hypotenuse is never shorter than either leg, so a fish turned away early is one the full distance would also refuse. `toRay` becomes `nearRay`, which takes the reach and answers yes or no, because a returned distance would already have cost the root.

Take a bomb at (400, 800) and a fish whose radius brings the total reach to 360. With the fish at (1000, 300), the present code computes a distance of about 781 and refuses it; the new code stops at the first offset, 600. At (700, 560) the offsets are 300 and -240, so both pass, and `std::hypot` gives about 384, which is refused in both versions. At (600, 650) the distance is 250 and the fish is taken in both. For the chain, suppose 24 live fish remain after the skips and 3 of them are of the wanted type: `position` runs 24 times today and 3 times afterwards.

The type test must not replace the on-screen rule. A fish of the right type that is outside the sea, or for which `position` returns no point, must still be left alone, so that check stays for every weapon and simply comes after the type test in `sameKind`. The loop keeps its order, so catches come out in the same sequence with the same fields. Computing a position leaves the fish unchanged, so skipping it has no side effect to preserve.

Tests should pin down results rather than speed. A same-kind catch should take on-screen fish of the type, spare the excepted index, and spare both other types and off-screen fish of the same type. For the bomb, a fish inside the square around the centre but outside the circle is the useful case, together with one exactly at the reach, which is still taken. For the beam, a fish behind the cannon should be measured from the starting point, since `along` is still clamped at zero.

@@ -2,6 +2,7 @@
 // for certain; what they pay is the room's business.
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "server/game/Sea.h"
 
@@ -15,10 +16,16 @@
     return p.x >= 0 && p.x <= gamemsg::kServerWidth && p.y >= 0 && p.y <= gamemsg::kServerHeight;
 }
 
-// From p to the ray that starts at `from` and runs along (dx, dy), a unit vector.
-double toRay(SeaPoint p, SeaPoint from, double dx, double dy) {
+// Whether the offset (dx, dy) is no longer than `reach`. One coordinate alone rules out most fish that
+// are far off, which spares them the exact distance; it never rules out one the distance would take.
+bool within(double dx, double dy, double reach) {
+    return std::abs(dx) <= reach && std::abs(dy) <= reach && std::hypot(dx, dy) <= reach;
+}
+
+// Whether p is within `reach` of the ray that starts at `from` and runs along (dx, dy), a unit vector.
+bool nearRay(SeaPoint p, SeaPoint from, double dx, double dy, double reach) {
     const double along = std::max(0.0, (p.x - from.x) * dx + (p.y - from.y) * dy);
-    return std::hypot(p.x - (from.x + dx * along), p.y - (from.y + dy * along));
+    return within(p.x - (from.x + dx * along), p.y - (from.y + dy * along), reach);
 }
 
 } // namespace
@@ -28,8 +35,17 @@
     for (Fish& f : _fish) {
         if (f.gone || f.appearAt > t || f.endAt <= t || f.rec.nFishType == kBox || f.rec.nFishIndex == except)
             continue;
+        // A test of the fish alone comes before its position, which costs far more than the test; a test
+        // that needs the position comes after it.
+        constexpr bool fishAlone = std::is_invocable_v<Reaches&, const Fish&>;
+        if constexpr (fishAlone) {
+            if (!reaches(f)) continue;
+        }
         const auto p = position(f.rec, t - f.appearAt);
-        if (!p || !onScreen(*p) || !reaches(f, *p)) continue;
+        if (!p || !onScreen(*p)) continue;
+        if constexpr (!fishAlone) {
+            if (!reaches(f, *p)) continue;
+        }
         f.gone = true;
         f.goneAt = t;
         caught.push_back({f.rec.nFishIndex, f.rec.nFishType, multiple(f.rec.nFishType, f.rec.bKing), false});
@@ -42,18 +58,19 @@
     if (len < 1) return {};
     const double dx = (through.x - from.x) / len, dy = (through.y - from.y) / len;
     return takeAll(t, gamemsg::kNoFish, [&](const Fish& f, SeaPoint p) {
-        return toRay(p, from, dx, dy) <= radius(f.rec.nFishType) + kBeamReach;
+        return nearRay(p, from, dx, dy, radius(f.rec.nFishType) + kBeamReach);
     });
 }
 
 std::vector<Sea::Catch> Sea::around(SeaPoint centre, double reach, uint32_t t) {
     return takeAll(t, gamemsg::kNoFish, [&](const Fish& f, SeaPoint p) {
-        return std::hypot(p.x - centre.x, p.y - centre.y) <= reach + radius(f.rec.nFishType);
+        return within(p.x - centre.x, p.y - centre.y, reach + radius(f.rec.nFishType));
     });
 }
 
 std::vector<Sea::Catch> Sea::sameKind(uint8_t type, int32_t except, uint32_t t) {
-    return takeAll(t, except, [type](const Fish& f, SeaPoint) { return f.rec.nFishType == type; });
+    // Without a point in its signature the test runs before any position is worked out.
+    return takeAll(t, except, [type](const Fish& f) { return f.rec.nFishType == type; });
 }
 
 void Sea::Seat::armLaser(int32_t bet, uint32_t t, uint32_t ms) {
